The end-to-end tests for refused recordings mostly check the answer or the exit code, not that nothing was recorded. The damaged hand-off test spoils just the closing magic and never looks for a recording; the no-tuner test does not look either. The overwrite case checks the message but not the existing file's contents. Please make these tests prove that a refusal leaves no recording behind, cover a missing, wrong-sized or wrongly opened hand-off file, cover a damaged one when the viewer is started for a scheduled recording, and show that existing output files stay intact.

The refusal tests have a blind spot. `ScheduledRequestsAnsweredWithoutRecording` promises two things in its name, the answer and the absence of a recording, but it asserts only the first. It writes a valid entry, sets byte 324 to zero, sends `SRM_START_RECORDING`, and expects `agent.results` to be a single 3. A viewer that answered 3 and then started recording anyway would still pass, provided it also closed normally on Exit.

The same gap exists in `TVEntryOnACardWithoutTunerAnswersFour`, which checks for a single 4 and then closes the viewer. Its entry does not even set a file name, so there is no known name to look for afterwards. I want both tests to share one idea of "nothing was recorded": no line in the trace announces a recording, no file carries the entry's name, and the saved list of recordings holds no item.

The trace check needs care because of how `ViewerProcess` reads output. `Lines()` contains only what a `WaitFor` call has already read, and `Finished()` reads nothing into it. If I filtered `Lines()` right after `Finished()`, a late line would be missed and the check would pass for the wrong reason. So I first call `WaitFor` with `(?!)`, a pattern that can never match. Once the process has ended, that call reads the remaining lines and returns at once instead of waiting for the timeout.

The pattern for the start of a recording also matters. A bare search for " recording " could match the wording of a warning, since warnings are traced with their text. The trace lines put one word before the tag, which is how `ChannelOf` finds the channel number in third place, so I anchor the search as `^\S+ recording `. An invented line such as "3.10 warning The recording failed" does not match, while "3.10 recording /tmp/x/evening.mpg" does.

A check for absence is worthless if its pattern can never match, so it needs a positive counterpart. The successful scheduled recording supplies one: after the viewer ends, the same filter must return exactly the `started` line, and the saved list must not be empty. The test with a request during a manual recording gets the same comparison, which also extends its "changes nothing" claim past the `progress 2` line to the end of the run.

For the list I treat a missing `PLAYITEMS.LST` as no recordings, because a viewer that records nothing may have no reason to write it. When the file does exist, it must be readable and empty. A broken list therefore fails the check instead of passing as an empty one.

The second weakness is the range of damage. `ReadRelayFile` is documented to return false for a missing file, for any length other than 328 bytes, and for either magic being wrong. The present test reaches just the last of these, and only at the closing end. I add no file, an empty file, one of 327 bytes, one of 329 bytes, and one with a wrong opening magic, and I keep the closing case. The magic is 4500, which is 94 11 00 00 in little-endian bytes, so zeroing its first byte really changes it.

I expect 3 for all six. The reader gives its caller just a bool, and the closing-magic case already answers 3, so the viewer probably cannot tell the cases apart. The requests go to one running viewer rather than six, which keeps the test cheap and also shows that one refusal does not spoil the next. The expected vector grows by one 3 per request: after the 327-byte file, the third case, it must be {3, 3, 3}. If an earlier request were answered twice, the next comparison would fail.

A scheduled recording can also begin with the viewer being started with `SREC_TV`, in which case it asks itself at the end of its start-up. Today that path is tested with a tunerless card but not with a damaged entry. I add one test for it using the closing-magic damage, since that answer is already established for the direct request. There the answer arrives through the event loop, so the test waits for it with `qWaitFor`, as the tunerless test does. One kind of damage is enough here, because every further one would cost another viewer start.

In the test with the unwritable recording folder, the later wait for " recording " begins after the last line found, so a false start during the refusals would be passed over. I check inside the loop, after the channel-frame wait, that no start has been traced so far, which ties a failure to the command that caused it. I also check that the plain file at `videos` still reads "not a folder".

The command-line recorder says "recording 60 s to " when it begins, and the interrupt test already relies on that as its starting signal: it waits three seconds after the message and then expects a file of at least 2.0 seconds. By the same format, a five-second run should say "recording 5 s to ". I require it in the successful run and forbid it in the refused ones, so the refusal for the wrong disc standard is shown to happen before any start is announced.

The overwrite case has the clearest gap. Its comment says the run must leave `clip.mpg` as it is, yet it asserts only exit code 1 and the words "exists already". A program that truncated the file and then reported the error would pass. With the new check, the bytes are read before and after each run: for an untouched file they are equal and the test passes, while a truncated `clip.mpg` would read as empty and fail. I compare with `EXPECT_TRUE` on equality so that a failure does not print a whole video.

I run that case with no format and with `dvd`, and against both the recorded clip and a small text file named `notes.mpg`. The text file guards against a program that protects only files it recognises as video. Its 15 bytes, "not a recording", must survive both runs. These runs should be short, since a refusal has nothing to record, so four of them are affordable.

I considered putting the recording check into the destructor of `ViewerProcess`, but other tests do record, and the class is shared, so small local functions fit better. I also leave out any demand that the channel stays the same after a damaged request, because I would have to guess which channel lines the viewer traces while starting up and closing. The existing expectations all stay, and two of the three tests that sent Exit without reading the exit code now expect 0, as the tests that already read it do.

@@ -20,9 +20,71 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace orvel::test {
 namespace {
+
+// Every line an ended viewer traced; call it after Finished. Lines() holds only what a WaitFor has
+// read, so one more WaitFor, with a pattern that matches no line, reads the rest.
+QStringList LinesOfEndedViewer(ViewerProcess& viewer) {
+  (void)viewer.WaitFor(QStringLiteral("(?!)"));
+  return viewer.Lines();
+}
+
+// The lines that announce the start of a recording. One word precedes the tag; anchoring there
+// keeps the text of a warning from counting as a start.
+QStringList RecordingStarts(const QStringList& lines) {
+  return lines.filter(QRegularExpression(QStringLiteral("^\\S+ recording ")));
+}
+
+// Whether the folder's saved list names no recording: there is no list, or it is whole and empty.
+bool NoRecordingListed(const TempProgramFolder& folder) {
+  const QString list = QStringLiteral("PLAYITEMS.LST");
+  if (!QFile::exists(folder.file(list))) return true;
+  const auto items = ReadPlayItems(folder.read(list));
+  return items && items->empty();
+}
+
+// An entry the viewer is to refuse; its file name is the one ExpectNothingRecorded looks for.
+TScheduledItem RefusedEntry(const TempProgramFolder& folder, int32_t source) {
+  TScheduledItem item;
+  item.CaptureSource = source;
+  item.Channel = 4;
+  item.Duration = 5;
+  item.FileName = folder.file(QStringLiteral("never"));
+  return item;
+}
+
+// For a viewer that has ended: it announced no recording, wrote no file under the refused entry's
+// name and listed nothing.
+void ExpectNothingRecorded(ViewerProcess& viewer, const TempProgramFolder& folder) {
+  const QStringList starts = RecordingStarts(LinesOfEndedViewer(viewer));
+  EXPECT_TRUE(starts.isEmpty()) << starts.join('\n').toStdString();
+  EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("never*")}).isEmpty());
+  EXPECT_TRUE(NoRecordingListed(folder));
+}
+
+// One way a hand-off file can be unusable.
+struct DamagedRelay {
+  const char* what;
+  std::optional<QByteArray> bytes;  // none: there is no file
+};
+// The ways ReadRelayFile refuses, made from the bytes of a valid file.
+std::vector<DamagedRelay> DamagedRelays(const QByteArray& whole) {
+  QByteArray opening = whole;
+  opening[0] = 0;
+  QByteArray closing = whole;
+  closing[kRelayFileSize - 4] = 0;
+  return {
+      {"no file", std::nullopt},
+      {"an empty file", QByteArray()},
+      {"one byte too short", whole.left(kRelayFileSize - 1)},
+      {"one byte too long", QByteArray(whole).append('\0')},
+      {"wrong opening magic", opening},
+      {"wrong closing magic", closing},
+  };
+}
 
 // Two lifetimes of the viewer on one folder. The inner block scopes the first ViewerProcess, so
 // that process has ended before the settings files are checked and a second viewer starts on the
@@ -149,38 +211,61 @@
   ViewerProcess viewer(folder);
   ASSERT_FALSE(viewer.WaitFor(QStringLiteral(" ready$")).isEmpty());
 
-  // A damaged hand-off file: its closing magic is wrong.
-  TScheduledItem item;
-  item.CaptureSource = 0;
-  item.Channel = 4;
-  item.Duration = 5;
-  // WriteRelayFile writes a valid hand-off entry; the read-modify-write below then changes a
-  // single byte of it.
-  ASSERT_TRUE(WriteRelayFile(folder.file(QStringLiteral("Relay.rec")), item));
-  QByteArray bytes = folder.read(QStringLiteral("Relay.rec"));
-  bytes[324] = 0;
-  folder.write(QStringLiteral("Relay.rec"), bytes);
-  // The answer is checked right after send with no wait, so the test relies on the SRM_RESULT
-  // reply having been handled by the time send returns.
-  agent.transport.send(kViewer, Message{SRM_START_RECORDING, 0, 0});
-  // Exactly one answer, and it is 3; the same value comes back for a request made during a manual
-  // recording.
-  EXPECT_EQ(agent.results, std::vector<int64_t>({3}));
+  // WriteRelayFile writes a valid hand-off entry; each damaged file is made from its bytes.
+  const QString relay = folder.file(QStringLiteral("Relay.rec"));
+  ASSERT_TRUE(WriteRelayFile(relay, RefusedEntry(folder, 0)));
+  const QByteArray whole = folder.read(QStringLiteral("Relay.rec"));
+  ASSERT_EQ(whole.size(), kRelayFileSize);
+  std::vector<int64_t> answers;
+  for (const DamagedRelay& damaged : DamagedRelays(whole)) {
+    SCOPED_TRACE(damaged.what);
+    if (damaged.bytes) {
+      folder.write(QStringLiteral("Relay.rec"), *damaged.bytes);
+    } else {
+      ASSERT_TRUE(QFile::remove(relay));
+    }
+    // The answer is checked right after send with no wait, so the test relies on the SRM_RESULT
+    // reply having been handled by the time send returns.
+    agent.transport.send(kViewer, Message{SRM_START_RECORDING, 0, 0});
+    // Exactly one more answer, and it is 3; the same value comes back for a request made during a
+    // manual recording.
+    answers.push_back(3);
+    EXPECT_EQ(agent.results, answers);
+  }
   // The viewer is still live and answers the next command.
   agent.transport.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Exit), 0});
   ASSERT_TRUE(viewer.Finished());
   EXPECT_EQ(viewer.ExitCode(), 0);
+  ExpectNothingRecorded(viewer, folder);
+}
+
+// The same refusal when the agent starts the viewer for the recording: the request is then the
+// viewer's own, made at the end of its start-up.
+TEST(ViewerEndToEnd, StartedForADamagedEntryAnswersThreeWithoutRecording) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(Configure(folder));
+  AgentPeer agent;
+  ASSERT_TRUE(WriteRelayFile(folder.file(QStringLiteral("Relay.rec")), RefusedEntry(folder, 0)));
+  QByteArray bytes = folder.read(QStringLiteral("Relay.rec"));
+  ASSERT_EQ(bytes.size(), kRelayFileSize);
+  bytes[kRelayFileSize - 4] = 0;  // the closing magic
+  folder.write(QStringLiteral("Relay.rec"), bytes);
+  ViewerProcess viewer(folder, {}, {QStringLiteral("SREC_TV")});
+  ASSERT_FALSE(viewer.WaitFor(QStringLiteral(" ready$")).isEmpty()) << viewer.Trace().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.results.empty(); }, kGenerousMs));
+  EXPECT_EQ(agent.results, std::vector<int64_t>({3}));
+  agent.transport.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Exit), 0});
+  ASSERT_TRUE(viewer.Finished());
+  EXPECT_EQ(viewer.ExitCode(), 0);
+  ExpectNothingRecorded(viewer, folder);
 }
 
 TEST(ViewerEndToEnd, TVEntryOnACardWithoutTunerAnswersFour) {
   TempProgramFolder folder;
   AgentPeer agent;
-  TScheduledItem item;
   // CaptureSource is 1 here, where the other tests use 0; the fake card's no-tuner setting is what
   // makes this entry fail.
-  item.CaptureSource = 1;
-  item.Channel = 4;
-  item.Duration = 5;
+  const TScheduledItem item = RefusedEntry(folder, 1);
   ASSERT_TRUE(WriteRelayFile(folder.file(QStringLiteral("Relay.rec")), item));
   // Started as the agent starts it: the viewer asks itself at the end of its
   // start-up.
@@ -194,6 +279,8 @@
   EXPECT_EQ(agent.results, std::vector<int64_t>({4}));
   agent.transport.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Exit), 0});
   ASSERT_TRUE(viewer.Finished());
+  EXPECT_EQ(viewer.ExitCode(), 0);
+  ExpectNothingRecorded(viewer, folder);
 }
 
 TEST(ViewerEndToEnd, ManualRecordingByCommandsWritesAFileThatDecodes) {
@@ -337,6 +424,11 @@
 
   agent.transport.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Exit), 0});
   ASSERT_TRUE(viewer.Finished());
+  // One request, one recording. This also shows that the checks of the refusal tests do see a
+  // recording when there is one.
+  const QStringList starts = RecordingStarts(LinesOfEndedViewer(viewer));
+  EXPECT_TRUE(starts == QStringList{started}) << starts.join('\n').toStdString();
+  EXPECT_FALSE(NoRecordingListed(folder));
 }
 
 TEST(ViewerEndToEnd, RequestDuringAManualRecordingAnswersThreeAndChangesNothing) {
@@ -377,6 +469,10 @@
 
   agent.transport.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Exit), 0});
   ASSERT_TRUE(viewer.Finished());
+  EXPECT_EQ(viewer.ExitCode(), 0);
+  // The refused entry did not start later either, once the manual recording had ended.
+  const QStringList starts = RecordingStarts(LinesOfEndedViewer(viewer));
+  EXPECT_TRUE(starts == QStringList{started}) << starts.join('\n').toStdString();
 }
 
 // OrvelTervo run with words that open no window (--command, --record): its
@@ -488,6 +584,9 @@
     // A channel-frame line after the change shows that the live picture is still running after the
     // refusal.
     EXPECT_FALSE(viewer.WaitFor(QStringLiteral(" channel-frame$")).isEmpty()) << "no live picture after the refusal";
+    // No recording was announced up to here, and the file in the folder's place is untouched.
+    EXPECT_TRUE(RecordingStarts(viewer.Lines()).isEmpty()) << command.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("videos")), QByteArray("not a folder"));
   }
 
   // The plain file is removed and the folder recreated; the same record command must then start a
@@ -518,6 +617,9 @@
   // Exit code 3 must appear exactly when standard error reports dropped pictures, and never
   // otherwise.
   EXPECT_EQ(record.exitCode == 3, record.err.contains(QStringLiteral(" dropped, "))) << record.err.toStdString();
+  // Said when a recording begins; the refused runs below must not say it.
+  const QString begins = QStringLiteral("recording 5 s to ");
+  EXPECT_TRUE(record.err.contains(begins)) << record.err.toStdString();
   // The file's own length, five seconds give or take the one-second tick.
   const QRegularExpression recorded(QStringLiteral("recorded ([0-9.]+) s, [0-9]+ pictures.*: ") +
                                     QRegularExpression::escape(file));
@@ -548,6 +650,7 @@
   EXPECT_TRUE(refused.err.contains(pal ? QStringLiteral("DVD (NTSC) needs a 525-line")
                                        : QStringLiteral("DVD (PAL) needs a 625-line")))
       << refused.err.toStdString();
+  EXPECT_FALSE(refused.err.contains(begins)) << refused.err.toStdString();
   // The refusal happens before any file is opened, so the output path must not exist.
   EXPECT_FALSE(QFileInfo::exists(other));
 
@@ -588,13 +691,23 @@
   EXPECT_LE(stoppedProbe.duration, 30.0);
   EXPECT_TRUE(DecodesCleanly(stopped));
 
-  // Never over a file that exists.
-  const CommandRun again = RunViewerCommand(
-      folder, {QStringLiteral("--record"), QStringLiteral("5"), QStringLiteral("--output"), file}, 4 * kGenerousMs);
-  // This run names clip.mpg, which the first run wrote, without a --format; it must refuse and
-  // leave that file as it is.
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+  // Never over a file that exists, be it the recording the first run wrote or no recording at all.
+  folder.write(QStringLiteral("notes.mpg"), "not a recording");
+  for (const QString& name : {QStringLiteral("clip.mpg"), QStringLiteral("notes.mpg")}) {
+    const QByteArray before = folder.read(name);
+    ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+    // Without a --format, and with the one that wrote clip.mpg.
+    for (const QStringList& format : {QStringList(), QStringList{QStringLiteral("--format"), QStringLiteral("dvd")}}) {
+      const CommandRun again = RunViewerCommand(
+          folder, QStringList{QStringLiteral("--record"), QStringLiteral("5"), QStringLiteral("--output"),
+                              folder.file(name)} + format, 4 * kGenerousMs);
+      EXPECT_EQ(again.exitCode, 1) << name.toStdString();
+      EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+      EXPECT_FALSE(again.err.contains(begins)) << again.err.toStdString();
+      // Compared inside EXPECT_TRUE, so that a failure does not print a whole video.
+      EXPECT_TRUE(folder.read(name) == before) << name.toStdString() << " was changed";
+    }
+  }
 }
 
 }  // namespace
